The checks for damaged "codex" rollouts say too little. For a compressed rollout cut in half, they only ask for more than 10 and fewer than 3000 messages, so altered, repeated or reordered messages would pass. A plain rollout that ends in the middle of a record, as one pushed during writing may, is not checked at all. The tests should require that whatever survives a cut is exactly the start of the full conversation, for compressed rollouts cut at several points and for plain ones cut inside any line. Users read and search these sessions, so wrong content is worse than missing content.

The present check on a cut stream builds 3000 user prompts, compresses them, keeps the first half of the compressed bytes and decodes that. It then looks only at `cut.size()`, which must be above 10 and below 3000. That shows that the decoder neither gives up at once nor invents enough messages to reach the full count. It says nothing about which messages come out, although the comment above it promises "the messages before the cut".

The weakness is easy to see with values. The prompt for `i` equal to 0 reads "prompt 0", the one for 1 reads "prompt 104729" and the one for 2 reads "prompt 209458". Suppose that a decoder fault returned 1000 messages starting with "prompt 104729" and lost "prompt 0". Today both bounds hold and the test passes. If I compare the result with the first 1000 expected messages, the very first element differs and the test fails.

So the loop that builds the input should also build the expected list. Each prompt text goes into the JSON line and, as a user message with no tool, into `all`. Taking both from one string means that the input and the expectation cannot drift apart. The numbers stay as they are: `i * 104729 % 1000003` gives a different value for each `i` below 3000, so a skipped or repeated prompt always shows up as a mismatch.

The exact number of messages that survive a cut depends on how zstd divides its output into blocks, and that may change between library versions. I therefore do not want to write a fixed count into the test. The stable property is that the result is a prefix: however many messages come out, they must equal that many from the start of `all`. A small helper, `firstOf`, gives this prefix. It limits the count to the size of the list, so a decoder that returns too many messages causes a failed comparison and not a read past the end.

A prefix check alone is too weak, because an empty result is a prefix of any list. The lower bound of 10 therefore stays for the half cut, and I apply it to the three-quarter cut as well. The quarter cut cannot have it. The input is roughly 375 kB and a zstd block holds at most 128 kB of it, so a quarter of the compressed bytes probably ends inside the first block. Returning nothing there is legitimate.

Across the three cuts two more properties hold. A longer piece of the same stream can only add messages, so the count must not go down from one cut to the next. Each cut also lacks at least a quarter of the compressed bytes, so each must give fewer messages than `all` holds. For the half cut, `z.size() * 2 / 4` is the same length as the present `z.size() / 2`, which means that the existing case is kept and only made stricter.

I also want the uncut stream decoded once and compared with the whole of `all`. Without that, a decoder that always stopped after the first block would pass every cut case, since its result would still be a correct prefix. With it, messages missing from a cut result are missing because of the cut. It also exercises a compressed rollout that is probably larger than one block.

The second gap is the plain file. A session can be pushed while its agent is still writing, in which case the last line may be half a JSON record without a newline. The transcript interface promises that broken JSON lines are skipped and are never an error, so the whole lines before the cut must still give their messages. `kRollout` and `kExpected` already describe a small conversation with several kinds of record, and I can reuse both.

Here the expected result can be exact, because lines do not depend on compression blocks. I need to know how many entries of `kExpected` each further line of `kRollout` completes, and some lines complete none. A table with one count per line states that directly. If the cut falls in line 11, the expected list is the first 7 entries, which end with the `apply_patch` result "Success", and "Renamed." must be absent. If it falls in line 12, the expected list is all 8 entries.

Such a table could silently fall behind the fixture when somebody adds a record. Two checks after the loop guard against this: the position after the last counted line must be the end of `kRollout`, and the last count must be the size of `kExpected`. The search for the line end is an `ASSERT_NE`, because going on with `npos` would make the following offsets meaningless. The counts themselves have to be checked against the records once, and a wrong one for any of the first ten lines makes the comparison for the next line fail.

I considered cutting at every byte. That packs and decodes an archive for each position, which is a lot of file work for little gain, and a cut just before a newline leaves a complete record, so it would need a rule of its own. The middle of each line always leaves broken JSON, and twelve cuts touch each record in the fixture. `SCOPED_TRACE` names the line or the fraction, so that a failure says which cut went wrong.

Nothing outside the tests has to change. `decodeSeen` goes through `decodeFiles`, so each new case also checks that the status is not an error and that message indexes count up from 0. Times are not part of `Seen`, and I leave them out because the generated prompts carry no timestamp. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The comment at the top of the file should describe the stronger promise, since it now speaks only of a stream cut in half.

@@ -3,11 +3,15 @@
  * archive, decodes them and compares role, tool and text triples. One rollout is decoded both as
  * plain JSON lines and zstd-compressed under a ".zst" name, and both must give the same list.
  * Older rollouts whose items sit at top level, without a type and payload wrapper, are read as
- * well. A compressed stream cut in half still yields the messages before the cut, and bytes that
- * are not zstd yield none.
+ * well. A plain rollout cut inside a line yields the messages of the whole lines before the cut.
+ * A compressed stream cut at a quarter, half or three quarters of its bytes yields no messages
+ * but the first ones of the full list, in order, and bytes that are not zstd yield none.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixture.h"
 
@@ -50,6 +54,10 @@
     {"assistant", "", "Renamed."},
 };
 
+// How many entries of kExpected the first line of kRollout gives, the first two lines, and so on,
+// one count per line. A line that gives no message repeats the count before it.
+const std::vector<size_t> kMessagesThroughLine = {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8};
+
 // ZSTD_compressBound is the largest size one compression of data.size() bytes can take, so a
 // single ZSTD_compress call at level 3 fits in the buffer. The buffer is then shrunk to the n
 // bytes actually written.
@@ -59,6 +67,12 @@
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
+}
+
+// The first n entries of the list, or the whole list when it is shorter.
+std::vector<Seen> firstOf(const std::vector<Seen>& list, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, list.size()));
+  return std::vector<Seen>(list.begin(), list.begin() + count);
 }
 
 TEST(CodexDecoder, PlainAndCompressedRollouts) {
@@ -74,6 +88,27 @@
   EXPECT_EQ(
       decodeSeen("codex", {{dir + "rollout-2025-09-01T08-00-00-0199.jsonl.zst", zstd(kRollout)}}),
       kExpected);
+}
+
+// A session may be pushed while its agent is still writing, so a rollout can end inside a record.
+// The cut falls in the middle of each line in turn: the whole lines before it give their messages
+// and the broken line gives none.
+TEST(CodexDecoder, PlainRolloutCutInsideALine) {
+  const std::string name = ".codex/sessions/rollout-cut.jsonl";
+  size_t start = 0;   // where the line being cut begins
+  size_t before = 0;  // messages of the whole lines before it
+  for (size_t line = 0; line < kMessagesThroughLine.size(); ++line) {
+    SCOPED_TRACE("cut in line " + std::to_string(line + 1));
+    const size_t end = kRollout.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string cut(kRollout.substr(0, start + (end - start) / 2));
+    EXPECT_EQ(decodeSeen("codex", {{name, cut}}), firstOf(kExpected, before));
+    before = kMessagesThroughLine[line];
+    start = end + 1;
+  }
+  // The counts cover every line of the rollout and every expected message.
+  EXPECT_EQ(start, kRollout.size());
+  EXPECT_EQ(before, kExpected.size());
 }
 
 TEST(CodexDecoder, OldestBareItemsAndDamagedInput) {
@@ -99,21 +134,39 @@
                 {"tool", "shell", "a.txt"},
             }));
 
-  // A compressed rollout cut off half-way gives the messages before the cut; bytes that are
-  // no zstd at all give none.
+  // A compressed rollout cut off part-way gives the messages before the cut and no others; bytes
+  // that are no zstd at all give none.
   std::string many;
-  // Builds 3000 wrapped user prompts whose texts differ by a number computed from i.
+  std::vector<Seen> all;
+  // Builds 3000 wrapped user prompts whose texts differ by a number computed from i, and the
+  // messages expected for them.
   for (int i = 0; i < 3000; ++i) {
+    const std::string text = "prompt " + std::to_string(i * 104729 % 1000003);
     many +=
-        R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"prompt )" +
-        std::to_string(i * 104729 % 1000003) + "\"}]}}\n";
+        R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+        text + "\"}]}}\n";
+    all.push_back({"user", "", text});
   }
-  std::string z = zstd(many);
-  auto cut = decodeFiles("codex", {{".codex/sessions/r.jsonl.zst", z.substr(0, z.size() / 2)}});
-  // Half of the compressed bytes must still give more than 10 messages but not all 3000, and
-  // decodeFiles also expects no error status.
-  EXPECT_GT(cut.size(), 10u);
-  EXPECT_LT(cut.size(), 3000u);
+  const std::string z = zstd(many);
+  // The uncut stream gives every prompt, so whatever is missing below is missing by the cut.
+  EXPECT_EQ(decodeSeen("codex", {{".codex/sessions/r.jsonl.zst", z}}), all);
+
+  size_t shorter = 0;  // messages that the shorter cut before this one gave
+  for (size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE("cut after quarters: " + std::to_string(quarters));
+    const std::string part = z.substr(0, z.size() * quarters / 4);
+    // decodeSeen also expects no error status.
+    auto cut = decodeSeen("codex", {{".codex/sessions/r.jsonl.zst", part}});
+    EXPECT_EQ(cut, firstOf(all, cut.size()));
+    EXPECT_LT(cut.size(), all.size());
+    EXPECT_GE(cut.size(), shorter);
+    // A quarter of the bytes may end inside the first compressed block and give nothing, but
+    // half of them must give more than 10 messages.
+    if (quarters >= 2) {
+      EXPECT_GT(cut.size(), 10u);
+    }
+    shorter = cut.size();
+  }
   EXPECT_TRUE(decodeFiles("codex", {{".codex/sessions/r.jsonl.zst", "not zstd at all"}}).empty());
 }
 
